Several album tests check only a few sampled pixels where the behaviour under test covers a whole picture. A stretched paint is judged by two screen pixels, a background of another size only by its dimensions, and drawing outside the painted rectangle by a single pixel. A copy that goes wrong anywhere else would pass unnoticed.

Make the tests for construction, painting, stretching and replacing the background check the complete picture, including the part of the screen that must stay black. A failure should say which picture and which pixel is wrong. The existing expectations stay in force.

The fixture builds a 4 x 3 graphic in which each pixel has its own colour, which is ideal for finding a pixel that lands in the wrong place. Most assertions make little use of that. After construction, one pixel of `Background` and one of `Work` are compared. After the stretched paint, `screen` is compared at (7, 5) and (2, 2). When the album is given its own buffer as background, each `SetBackground` call is followed by one-pixel checks. Only the plain `Paint` test walks over the whole graphic, and even there the area outside the rectangle is represented by (4, 0).

The weakest case is the background of another size. `larger` is a fresh 7 x 5 bitmap, so it is entirely black, and the assertions look at widths, heights and the rectangle. An album that allocated buffers of the right size and never copied the graphic would satisfy them. To make the content matter, `larger` needs colours of its own, so the drawing loop in `SetUp` has to work for any bitmap rather than only for `graphic`. I move it into `DrawScene`, which takes its bounds from the bitmap. The `uint8_t` conversions wrap for the larger size: pixel (6, 4) becomes RGB(44, 64, 7). The seven red values and five green values still differ from one another, and the constant blue value 7 keeps every pixel distinguishable from black.

For the comparison I want one function, `ExpectPicture`, instead of repeating the nested loop in each test. It walks over the picture that was produced, not over the expected one, and divides the coordinates by an optional scale. `TBitmap::Pixel` returns black outside the bitmap, so on the 8 x 6 screen the same loop also demands black wherever the 4 x 3 graphic does not reach. Walking over the expected picture would need a second loop for the surroundings. Because a picture that is too small would shorten the walk, the function first asserts that the width and height are large enough.

Take the stretch into `Rect(0, 0, 8, 6)`. Suppose screen column 3 were filled from source column 2. Pixel (3, 2) would then hold RGB(100, 80, 7) instead of RGB(50, 80, 7). The present assertions read only (7, 5) and (2, 2), so they pass. With a scale of 2, the new comparison expects `graphic.Pixel(1, 1)` at (3, 2) and fails there. Similarly, a stray pixel at (7, 5) after the unstretched `Paint` passes today, because only (4, 0) is examined outside the rectangle. The new walk reaches (7, 5) and expects black.

The expected picture needs some care in two tests. The construction test turns `graphic` red at (0, 0) to prove that the album keeps no reference, so `graphic` can no longer serve as the reference. A second bitmap drawn by `DrawScene` takes that role. In the test that passes the album's own buffers, the yellow trace is part of the new background, so I put the same yellow pixel into `graphic` and compare both buffers with it after each call.

For the larger background, I compare `Background` directly after `SetBackground`, then call `Paint` and compare `Work` and `screen`. `Paint` is documented to refresh `Work` and show it, so the expectation rests on a stated promise. It also shows that the new 7 x 5 scene reaches the screen, with the remaining column and row still black.

A failure inside a shared function reports that function's line, which alone would not tell `Work` from `Background`. Each call therefore passes a name, and the message gives that name with the coordinates. I keep the existing single-pixel assertions beside the full comparisons. The literal colours in the construction test are especially useful, since they would catch a mistake in `DrawScene` itself, which a comparison between two pictures drawn by it cannot.

@@ -10,10 +10,25 @@
 struct SceneFixture : testing::Test {
     TBitmap graphic{4, 3};
     TBitmap screen{8, 6};
-    void SetUp() override {
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                graphic.SetPixel(x, y, RGB(uint8_t(x * 50), uint8_t(y * 80), 7));
+    void SetUp() override { DrawScene(graphic); }
+
+    // The colours are distinct up to the 7 x 5 used below, and none of them is black.
+    static void DrawScene(TBitmap& bitmap) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                bitmap.SetPixel(x, y, RGB(uint8_t(x * 50), uint8_t(y * 80), 7));
+    }
+
+    // Every pixel of Shown against Expected, whose pixels are repeated Scale times both ways.
+    // Pixel gives black outside a bitmap, so Shown must be black where Expected does not reach.
+    static void ExpectPicture(const char* name, const TBitmap& shown, const TBitmap& expected,
+                              int scale = 1) {
+        ASSERT_GE(shown.Width(), expected.Width() * scale) << name;
+        ASSERT_GE(shown.Height(), expected.Height() * scale) << name;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                EXPECT_EQ(shown.Pixel(x, y), expected.Pixel(x / scale, y / scale))
+                    << name << " at " << x << ", " << y;
     }
 };
 
@@ -26,6 +41,10 @@
     graphic.SetPixel(0, 0, clRed); // the album keeps no reference
     EXPECT_EQ(album.Background->Pixel(0, 0), RGB(0, 0, 7));
     EXPECT_EQ(album.Work->Pixel(3, 2), RGB(150, 160, 7));
+    TBitmap original(4, 3);
+    DrawScene(original);
+    ExpectPicture("Background", *album.Background, original);
+    ExpectPicture("Work", *album.Work, original);
     EXPECT_FALSE(album.HasDecors);
 }
 
@@ -33,11 +52,8 @@
     TAlbum album(screen.Canvas(), graphic);
     album.Work->SetPixel(1, 1, clYellow); // a trace
     album.Paint(album.GetRect());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(album.Work->Pixel(x, y), graphic.Pixel(x, y));
-            EXPECT_EQ(screen.Pixel(x, y), graphic.Pixel(x, y));
-        }
+    ExpectPicture("Work", *album.Work, graphic);
+    ExpectPicture("screen", screen, graphic);
     EXPECT_EQ(screen.Pixel(4, 0), clBlack); // outside the rectangle nothing is drawn
 }
 
@@ -46,26 +62,37 @@
     album.Paint(Rect(0, 0, 8, 6));
     EXPECT_EQ(screen.Pixel(7, 5), graphic.Pixel(3, 2));
     EXPECT_EQ(screen.Pixel(2, 2), graphic.Pixel(1, 1));
+    ExpectPicture("screen", screen, graphic, 2);
 }
 
 TEST_F(SceneFixture, SetBackgroundOfAnotherSizeChangesTheScene) {
     TAlbum album(screen.Canvas(), graphic);
     TBitmap larger(7, 5);
+    DrawScene(larger);
     album.SetBackground(larger);
     EXPECT_EQ(album.Width, 7);
     EXPECT_EQ(album.Height, 5);
     EXPECT_EQ(album.GetRect(), Rect(0, 0, 7, 5));
     EXPECT_EQ(album.Work->Width(), 7);
+    ExpectPicture("Background", *album.Background, larger);
+    album.Paint(album.GetRect());
+    ExpectPicture("Work", *album.Work, larger);
+    ExpectPicture("screen", screen, larger);
 }
 
 // The graphic may be one of the album's own buffers: it must be read before it is replaced.
 TEST_F(SceneFixture, SetBackgroundFromItsOwnBuffersCopiesBeforeFreeing) {
     TAlbum album(screen.Canvas(), graphic);
     album.Work->SetPixel(1, 1, clYellow);
+    graphic.SetPixel(1, 1, clYellow); // now what both buffers must hold
     album.SetBackground(*album.Work);
     EXPECT_EQ(album.Background->Pixel(1, 1), clYellow);
     EXPECT_EQ(album.Work->Pixel(2, 2), graphic.Pixel(2, 2));
+    ExpectPicture("Background", *album.Background, graphic);
+    ExpectPicture("Work", *album.Work, graphic);
     album.SetBackground(*album.Background);
     EXPECT_EQ(album.Work->Pixel(1, 1), clYellow);
+    ExpectPicture("Background", *album.Background, graphic);
+    ExpectPicture("Work", *album.Work, graphic);
     EXPECT_EQ(album.GetRect(), Rect(0, 0, 4, 3));
 }
